The meters and readouts turn numbers into text while the editor paints, and `formatNumber` does that through a general floating-point conversion plus a chain of temporary strings: one for the digits, one for the decimal comma, one for the minus sign and one for the joined result. `formatSigned` then adds another for the plus sign. That is a lot of work for a short reading such as −12,3. Make formatting ordinary readings cheap in both functions. The text must stay exactly as it is today, including rounding, the comma in Spanish, the U+2212 minus and unsigned zeros.

`formatNumber` is a small function in a hot place. The editor calls it, directly or through `formatLevel` and `formatSigned`, when it draws loudness readings, scale labels, the trim and the difference. A meter redraws continuously while audio plays, so anything wasteful here is repeated for each number on screen. The language lookup is already an atomic read after the first call, so the remaining cost is the formatting itself.

Take −12.34 with one decimal in Spanish under the present code. `std::pow` computes the half unit, then `juce::String (std::abs (value), decimals)` makes "12.3". `replaceCharacter` makes a second string, "12,3". The minus sign is built as a third string, and the concatenation makes the fourth, "−12,3". The first of these probably goes through a stream inside the framework, which is heavy for three digits, and each string probably means a heap allocation.

`formatSigned` adds to that. For 3.26 with one decimal in English, it gets "3.3" from `formatNumber`, searches it for a digit other than 0, and joins "+" to it in a new string. The sign is known before any text exists, so a single pass can write everything.

The cheap way to get the digits is to scale the magnitude by a power of ten, round to an integer count of last-place units, and peel decimal digits off that integer. For −12.34 the scaled value is about 123.4, so the count is 123. Filling a small stack buffer from the back gives "3", then the separator, then "2" and "1", and finally the sign in front. One `juce::String` is made from the finished bytes, and the result is "−12,3" as before.

The danger is rounding. A naive version that adds 0.5 and truncates would change some results, because the multiplication itself rounds. The double nearest to 23.45 lies slightly below 23.45, yet multiplied by 10 it lands on 234.5, and the naive version would show 23.5. The framework probably rounds from the exact binary value and shows 23.4. With no decimals, the present code sends 0.5 through `juce::roundToInt`, whose comment says that ties go to even, so that gives 0 and not 1.

I therefore let the direct route answer only when the answer is certain. If the fraction of the scaled value is within 1e-6 of one half, it returns an empty string and the existing code does the work. The scaled value is kept below 1e9, where the error of one double multiplication is under 1e-7, so the margin comfortably covers it. Away from a midpoint, every correct rounding rule picks the same neighbour, so both routes agree. A reading of −23.45 that comes from a float is usually farther from the midpoint than the margin, so it still takes the fast route.

I considered `std::to_chars`, which would be exact and need no fallback, but its floating-point overloads are missing from the standard library on some older deployment targets, and a plug-in probably has to support those. `std::snprintf` follows the C locale, which a host may change, so the separator would be unreliable. Keeping the framework's digits and only merging the later strings would be safe, but it would leave the most expensive step in place.

The fallback also takes the unusual inputs. A `decimals` value outside the small table of scales, which covers 0 to 3, goes to the existing code. So does an infinite or very large value, because the scaled value is not below the limit. NaN fails the same comparison, since the condition is written as a negated less-than, and the existing half-unit test then folds it into 0 as it does now. An empty string is a safe signal, because a formatted number always has at least one digit.

Zero needs the same care with signs. Today a value that rounds to zero shows neither a minus nor a plus. In the direct route the sign depends on the count of units, so a count of 0 gets none. For −0.04 with one decimal the scaled value is 0.4, the count is 0, and the text is "0.0", just as the half-unit test gives now. The digit loop keeps going until it has written at least one digit before the separator, which is how 0.05 with two decimals keeps its leading zero.

The buffer size follows from the limits. A count up to 1e9 has at most ten digits, the separator adds one byte and U+2212 takes three in UTF-8, so 14 bytes are enough and 16 leave a little room. Both routes need the minus sign, so I give its bytes one named constant, which keeps the two from drifting apart.

`formatSigned` tries the direct route itself with a plus as the positive sign, while `formatNumber` passes an empty one. When the direct route declines, `formatSigned` continues through `formatNumber`, which declines once more and reaches the framework's conversion. That repeats a few arithmetic operations on a rare path, which I accept for the sake of leaving the established code alone. `formatLevel` needs nothing, because it already calls `formatNumber` with one decimal.

Tests should compare text rather than time. Useful cases are −12.34 and 3.26 in both languages, values just under and over a midpoint such as 0.0499 and 0.0501, and exact midpoints such as 0.5 and 2.5 with no decimals, which should give 0 and 2. NaN, −0.04, a value large enough to pass the limit and a request for four decimals belong there too. A sweep over the meter range in small steps, checked against `juce::String (value, 1)` for positive values in English, would pin down the agreement of the two routes. The actual gain still has to be measured in a repaint profile.

@@ -3,6 +3,7 @@
 #include "dsp/Levels.h"
 #include "settings/SafeXmlText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,15 @@
 constexpr const char* kLangKey = "lang";
 constexpr const char* kTipsKey = "tips";
 constexpr const char* kThemeKey = "temaPropio";
+
+constexpr const char* kMinusSign = "\xe2\x88\x92"; // U+2212
+
+// Limits of the direct number formatting: the scale for each number of
+// decimals, the largest scaled value, and how near a rounding midpoint the
+// scaled value may come. Below the limit the scaling error is under 1e-7.
+constexpr std::array<double, 4> kDecimalScales { 1.0, 10.0, 100.0, 1000.0 };
+constexpr double kMaxDirectUnits = 1.0e9;
+constexpr double kMidpointMargin = 1.0e-6;
 
 juce::PropertiesFile::Options fileOptions()
 {
@@ -172,10 +182,59 @@
 {
     return digits.containsAnyOf ("123456789");
 }
+
+/** Writes an ordinary value straight into one string, without intermediate
+    strings, because readings are formatted on every repaint. The digits come
+    from the value as a whole number of last-place units. Gives an empty
+    string when the framework's conversion has to decide: decimals outside
+    the table, a value too large or not a number, or one so near a rounding
+    midpoint that the scaling error could tip it. */
+juce::String formatDirectly (double value, int decimals, std::string_view positiveSign)
+{
+    if (decimals < 0 || decimals >= static_cast<int> (kDecimalScales.size()))
+        return {};
+
+    const auto scaled = std::abs (value) * kDecimalScales[static_cast<std::size_t> (decimals)];
+    if (! (scaled < kMaxDirectUnits)) // also turns NaN away
+        return {};
+
+    const auto whole = std::floor (scaled);
+    const auto fraction = scaled - whole;
+    if (std::abs (fraction - 0.5) < kMidpointMargin)
+        return {};
+
+    auto units = static_cast<int> (whole) + (fraction > 0.5 ? 1 : 0);
+
+    std::string_view sign; // stays empty for a value that rounds to zero
+    if (units > 0)
+        sign = value < 0.0 ? std::string_view (kMinusSign) : positiveSign;
+
+    const auto separator = UserSettings::isEnglish() ? '.' : ',';
+
+    // Filled from the back; ten digits, the separator and the sign take 14 bytes at most.
+    std::array<char, 16> text {};
+    auto start = text.size();
+
+    for (int written = 0; units > 0 || written <= decimals; ++written)
+    {
+        if (decimals > 0 && written == decimals)
+            text[--start] = separator;
+
+        text[--start] = static_cast<char> ('0' + units % 10);
+        units /= 10;
+    }
+
+    start -= sign.size();
+    sign.copy (text.data() + start, sign.size());
+    return juce::String::fromUTF8 (text.data() + start, static_cast<int> (text.size() - start));
+}
 } // namespace
 
 juce::String formatNumber (double value, int decimals)
 {
+    if (auto direct = formatDirectly (value, decimals, {}); direct.isNotEmpty())
+        return direct;
+
     const auto halfUnit = 0.5 * std::pow (10.0, -decimals);
     if (! (std::abs (value) >= halfUnit)) // also folds NaN into 0 rather than showing "nan"
         value = 0.0;
@@ -189,7 +248,7 @@
     if (! UserSettings::isEnglish())
         digits = digits.replaceCharacter ('.', ',');
 
-    return negative ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + digits : digits;
+    return negative ? juce::String (juce::CharPointer_UTF8 (kMinusSign)) + digits : digits;
 }
 
 juce::String formatLevel (double value)
@@ -200,6 +259,9 @@
 
 juce::String formatSigned (double value, int decimals)
 {
+    if (auto direct = formatDirectly (value, decimals, "+"); direct.isNotEmpty())
+        return direct;
+
     const auto text = formatNumber (value, decimals);
     return value > 0.0 && showsNonZeroDigit (text) ? "+" + text : text;
 }
